A run that falls short of what it was asked for often ends as if all went well. Its last changes may not reach the store, a screenshot or summary may not be written, the window may not open, or the run may stop before its lesson or the end of its input script. The starting values may also go unsaved, or the store may be read-only. Whoever started the program should get one clear line on standard error in each of these cases, with exit codes unchanged. An unknown first scene should be refused with code 2.

Run already refuses bad input clearly: a rejected preference prints one line starting with "undercell:" and returns 2. Later steps are less careful. Several calls return a bool that says whether they worked, and Run drops it. The clearest case is the end of the run, where store->Checkpoint() follows rt.Shutdown(), its result is ignored, and the function returns 0 whether or not the player's last changes reached the disk.

PrefStore documents that a failed Flush logs an error line, returns false and keeps the pending changes. Somebody watching the HUD is told about the failure, but a headless run has nobody at a screen, and a windowed run is closing at that moment. The log probably does not reach the terminal once it has its file. I still have to check that, because if it does, some of these cases will show two lines. I accept that, since the log line serves a later reader and the new line serves the person who started the program.

There are two checkpoints at the end, one after SendQuit and one after Shutdown. I only report the second. A failed checkpoint keeps its changes, so the second one tries them again, and its result covers both. Warning after the first would announce a loss that may be repaired moments later. The message names the store's file and points to undercell.log for the cause, because Checkpoint only returns a bool.

The start has the same gap. When CorrectStoredValues changes something or preferences are given, store->Flush() runs and its result is ignored. The run can reasonably go on, because the values are in memory and remain pending, so I warn instead of returning. I keep CorrectStoredValues as the first operand of the condition, so it still runs every time, and the flush still comes before DeferFlushes(true), which would turn it into a no-op.

A store that opened read-only deserves its own message, since every write with changes will fail for the whole run. I say so once at the start, even when there was nothing to flush, and the final warning then skips a read-only store to avoid repeating it. With one preference and a read-only file, the present code flushes, fails and plays on. The new code prints that the file can only be read and that nothing this run changes will be saved there.

Screenshots are taken in two places, for a script action and for o.screenshot at the end, and both ignore what SaveScreenshot returns. Take o.screenshot as "shots/end.png" in a windowed run where the folder shots does not exist, and assume the save fails for that reason. Today the false value is dropped and Run goes on to return 0. With the change, standard error carries "undercell: no screenshot shots/end.png: the folder shots cannot be reached", and the return value is still 0.

I put both screenshot sites behind TakeScreenshot so that they give the same reasons. It always calls SaveScreenshot first and looks for a cause only after a failure. Refusing up front when no window is open would be shorter, but it would assume how Screen behaves without one. The reasons are checked in order: no open window, an unreachable folder, a path that is itself a folder, and otherwise a general sentence. The folder message says "cannot be reached" because is_directory also returns false when permissions block the lookup.

A missing window has two sources. DisplayAvailable() can be false at the start, which silently sets headless, or Screen::Open can fail later, which only writes a log line. In both cases a person who expected a game sees nothing. The run may also have no end of its own: without a time limit, a target lesson or a quit in the script, it keeps stepping until a signal arrives. The new line therefore adds "until interrupted" when HasEnd finds none of those.

I considered stopping such a run instead of only announcing it. That would change what a start without a display does today, and somebody may rely on starting the program that way and ending it with a signal. A message that says how the run will end gives the person what they need without taking that use away. An explicit o.headless gets no line, because the lack of a window was requested, and neither does listing the controls, which needs no window.

Two other requests can go unmet silently. With o.untilLesson set to 5 and a time limit that expires during lesson 3, the present code leaves the loop and finishes exactly as it would on success. With the change it prints "undercell: the run ended before it reached lesson 5". The check uses LessonReached again before Shutdown, while the mission manager can still answer, and no frame runs between a successful stop and this second check.

The input script is similar: if time runs out first, its remaining actions are never played. ScriptPlayer::finished() is true when nothing is left to start and no finger or key is held, which is the right question here. A script that asks to quit has ended the run on purpose, so it must not be reported. For that reason the last runScript() call now stores its result in quit, which also covers a quit that falls exactly at the end.

PrintLine writes summaries to std::cout and never looks at the stream. If standard output is a full disk or a pipe whose reader has gone, the summary is lost. I test the stream after the write, because std::endl has flushed by then. A stream that failed on an earlier line stays failed, so the warning is still correct: that summary was not written either.

rt.LoadScene(first) is the one place where going on makes no sense. Runtime logs an unknown name, ignores it and returns false, and the code after it uses the active scene, which is probably null at that point. The scene option is already checked, so this can only happen if the names and the registered scenes drift apart. A line naming the scene and a return of 2 is better than a crash. Every other case keeps its exit code, since callers such as the day bench read the result of Run and a new failure code would be a separate decision.

Tests should pin the messages together with the return value. A headless run with o.screenshot set should return 0 and mention the missing window, assuming the save fails there. A run whose time ends before o.untilLesson should name that lesson, and one that reaches it should not. A script ending in quit should cause no script warning, while one with actions after the time limit should. A read-only store should be announced exactly once. A successful run should print none of these new lines.

@@ -54,8 +54,48 @@
 // and a disk that fills up mid-play is noticed within them. Nothing changed, nothing written.
 constexpr double kCheckpointEverySeconds = 5;
 
+// One line for whoever started the program, in the form its refusals have; the log is apart.
+void Warn(const std::string& line) {
+  std::fprintf(stderr, "undercell: %s\n", line.c_str());
+}
+
 void PrintLine(const nlohmann::json& j) {
   std::cout << j.dump() << std::endl;
+  // The reader has gone or the disk is full; a stream that failed once stays failed.
+  if (!std::cout) Warn("a summary could not be written to standard output");
+}
+
+// Saves the last frame to `file`, or says why there is no picture.
+void TakeScreenshot(Screen& screen, const std::filesystem::path& file) {
+  if (screen.SaveScreenshot(file)) return;
+  std::string why = "the picture could not be taken or written";
+  std::error_code ec;
+  const std::filesystem::path folder = file.parent_path();
+  if (!screen.isOpen()) {
+    why = "no window is open to take it from";
+  } else if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    why = "the folder " + folder.string() + " cannot be reached";
+  } else if (std::filesystem::is_directory(file, ec)) {
+    why = "that is a folder";
+  }
+  Warn("no screenshot " + file.string() + ": " + why);
+}
+
+// Whether the options or the script give the run an end. Without one a headless run goes on
+// until a signal arrives.
+bool HasEnd(const Options& o, const std::vector<ScriptAction>& script) {
+  if (o.seconds || o.autoplay || o.untilLesson) return true;
+  for (const ScriptAction& a : script) {
+    if (a.kind == ScriptAction::Kind::Quit) return true;
+  }
+  return false;
+}
+
+// Said when a run that was to have a window goes on without one.
+void SayNoWindow(const std::string& why, bool hasEnd) {
+  std::string line = "no window (" + why + "); running headless";
+  if (!hasEnd) line += " until interrupted";
+  Warn(line);
 }
 
 // The autoplay's report: one line whenever the clock enters a new hour.
@@ -137,10 +177,21 @@
       return 2;
     }
   }
-  if (game::CorrectStoredValues(*store) > 0 || !o.prefs.empty()) store->Flush();
+  const bool startChanged = game::CorrectStoredValues(*store) > 0 || !o.prefs.empty();
+  const bool startSaved = !startChanged || store->Flush();
+  const std::string storeFile = store->path().string();
+  if (store->readOnly()) {
+    Warn(storeFile + " can only be read; nothing this run changes will be saved there");
+  } else if (!startSaved) {
+    // They stay pending in the store, so the run has them and a later checkpoint tries again.
+    Warn("the starting values could not be saved in " + storeFile + "; going on with them unsaved");
+  }
   store->DeferFlushes(true);
 
   bool headless = o.headless || !engine::render::DisplayAvailable();
+  const bool hasEnd = HasEnd(o, script);
+  // Listing the controls needs no window, so the lack of one is no news there.
+  if (headless && !o.headless && !o.listControls) SayNoWindow("no display with OpenGL 3.3", hasEnd);
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -176,7 +227,11 @@
   // Addresses (the privacy policy) open in the desktop's browser only when a person is there.
   engine::platform::AllowOpeningAddresses(!headless);
   // The controls are the game's HUD: listing them needs the game, not the way to it.
-  rt.LoadScene(first);
+  if (!rt.LoadScene(first)) {
+    // Everything below works on the active scene, and there is none.
+    Warn("cannot start: there is no scene named " + first);
+    return 2;
+  }
 
   std::optional<double> seconds = o.seconds;
   if (!seconds && o.autoplay) seconds = kAutoplayDay;
@@ -233,7 +288,7 @@
     for (const ScriptAction& a : player.Apply(now(), systems.input, *rt.activeScene())) {
       if (a.kind == ScriptAction::Kind::Summary) PrintLine(BuildSummary(rt, now()));
       if (a.kind == ScriptAction::Kind::Quit) stop = true;
-      if (a.kind == ScriptAction::Kind::Screenshot) screen.SaveScreenshot(a.name);
+      if (a.kind == ScriptAction::Kind::Screenshot) TakeScreenshot(screen, a.name);
     }
     return stop;
   };
@@ -246,6 +301,7 @@
       std::string why;
       if (!screen.Open({o.width, o.height, o.fullscreen}, &why)) {
         engine::log::Error("no window ({}); running headless", why);
+        SayNoWindow(why, hasEnd);
         headless = true;
         engine::platform::AllowOpeningAddresses(false);
       }
@@ -271,9 +327,16 @@
     }
   }
   // A script may ask for a summary exactly at the end.
-  if (!quit) runScript();
-
-  if (!o.screenshot.empty()) screen.SaveScreenshot(o.screenshot);
+  if (!quit) quit = runScript();
+
+  // A script that asks to quit has said where it ends; any other is meant to be played through.
+  if (!quit && !player.finished()) {
+    Warn("the run ended before the input script was played to its end");
+  }
+  if (o.untilLesson && !LessonReached(*o.untilLesson)) {
+    Warn("the run ended before it reached lesson " + std::to_string(*o.untilLesson));
+  }
+  if (!o.screenshot.empty()) TakeScreenshot(screen, o.screenshot);
   rt.SendQuit();
   store->Checkpoint();
   auto summary = BuildSummary(rt, now());
@@ -282,7 +345,11 @@
     summary["triangles"] = st->triangles;
   }
   rt.Shutdown();
-  store->Checkpoint();
+  // What the checkpoint before the shutdown could not write is still pending, so this one
+  // answers for both. A store that can only be read was announced at the start.
+  if (!store->Checkpoint() && !store->readOnly()) {
+    Warn("the last changes could not be saved in " + storeFile + "; see undercell.log in " + dataDir.string());
+  }
   if (o.summary) PrintLine(summary);
   return 0;
 }
